QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", but the probe reads the value as one name. That list counts as openable even with no display, and "xcb:option=1;wayland" leaves wayland untried. The probe should consider each platform in the list and skip empty entries, treating a value without any name like an unset one, so the verdict matches what Qt can start.

Check cuts the value of QT_QPA_PLATFORM at its first colon and compares what remains with "xcb" and "wayland". Any other non-empty name returns canOpen true before a socket is tried. That is right for a platform such as offscreen, but Qt also accepts a semicolon-separated list and tries its platforms in turn. The present code has no notion of a list, so the separator simply ends up inside the name or inside the discarded options.

The result is wrong in both directions. With "wayland;xcb" the name is the whole string, which equals neither known platform, so the verdict is openable even when DISPLAY and WAYLAND_DISPLAY are both unset. Qt would then be started without a display, and DisplayProbe exists to ask this question before that happens. With "xcb:option=1;wayland" the name is "xcb", so the wayland condition is false and a compositor that would answer is never contacted. If X does not answer, the verdict is a refusal although the second platform could open the window.

I want to split the value at semicolons first and cut each entry at its colon afterwards, because options belong to one entry. The outcome fits in three flags: xcb, wayland and other. Running the whole of Check once per entry is the alternative, but it would produce a reason per entry that then has to be merged, and it could connect to the same socket twice. The verdict only says whether some platform can open, so the order of the list does not affect it, and wayland can still be tried before X. With the flags, "wayland;xcb" and both display variables unset falls through to "no display (DISPLAY and WAYLAND_DISPLAY are not set)", while "xcb:option=1;wayland" allows both tries.

A list that contains another platform, such as "xcb;offscreen", stays openable without any connection, since offscreen needs no display and is there as the fallback. Empty entries, as in "xcb;" or ";xcb", name nothing and are skipped. If no entry has a name, both xcb and wayland are allowed, which is what an unset or empty value gives today. A value of just ";" therefore changes from openable to being probed like an unset variable. Single names, with or without options, set exactly one flag and lead to the same tries as before.

Tests can use the Check overload that takes an Environment, as the desktop tests already do with a lambda. They should pin "wayland;xcb" with no display variables as a refusal with the "no display" reason, and "xcb;offscreen" with the same variables as openable. One case with a listening wayland socket and "xcb:option=1;wayland" should show that the second entry is reached. A plain "xcb" beside that same socket and an unset DISPLAY should still be refused, so that the narrowing by name is not lost.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a window can be opened by reading the platform and display variables and trying
  * the sockets an xcb or wayland platform would connect to; each socket is closed again at once.
- * Check narrows the tries by the platform's name in QT_QPA_PLATFORM, tries wayland before X when
+ * Check narrows the tries by the platform names in QT_QPA_PLATFORM, tries wayland before X when
  * both are allowed, and otherwise builds a reason that names the displays that did not answer. The
  * Environment function supplies the variables, and Check() reads them from the process.
  */
@@ -26,6 +26,37 @@
 bool NonEmpty(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// The platforms that QT_QPA_PLATFORM allows; `other` is any that is neither xcb nor wayland.
+struct Platforms {
+    bool xcb = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+// The value is "name[:options]", or several of these separated by ';' for Qt to try in turn.
+Platforms ReadPlatforms(const char* value)
+{
+    Platforms named;
+    std::string_view rest = NonEmpty(value) ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // "xcb:option=..." names the platform before its options.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "xcb")
+            named.xcb = true;
+        else if (name == "wayland")
+            named.wayland = true;
+        else if (!name.empty())
+            named.other = true;
+    }
+    // Without any name, both xcb and wayland are tried.
+    if (!named.xcb && !named.wayland && !named.other)
+        named.xcb = named.wayland = true;
+    return named;
 }
 
 // Connects to a unix socket; `abstract` uses Linux's abstract namespace.
@@ -125,17 +156,14 @@
     const char* platform = environment("QT_QPA_PLATFORM");
     const char* x = environment("DISPLAY");
     const char* wayland = environment("WAYLAND_DISPLAY");
-    // An unset or empty platform leaves the name empty, and then both xcb and wayland are tried.
-    const std::string chosen = NonEmpty(platform) ? std::string(platform) : std::string();
-    // "xcb:option=..." names the platform before its options.
-    const std::string name = chosen.substr(0, chosen.find(':'));
+    const Platforms allowed = ReadPlatforms(platform);
 
     // Any other named platform is taken as openable without connecting anywhere.
-    if (!name.empty() && name != "xcb" && name != "wayland")
+    if (allowed.other)
         return {true, {}};
-    if (name != "xcb" && NonEmpty(wayland) && TryWayland(wayland, environment("XDG_RUNTIME_DIR")))
+    if (allowed.wayland && NonEmpty(wayland) && TryWayland(wayland, environment("XDG_RUNTIME_DIR")))
         return {true, {}};
-    if (name != "wayland" && NonEmpty(x) && TryX(x))
+    if (allowed.xcb && NonEmpty(x) && TryX(x))
         return {true, {}};
     if (!NonEmpty(x) && !NonEmpty(wayland))
         return {false, "no display (DISPLAY and WAYLAND_DISPLAY are not set)"};
